The area damage tests only ever measure reach for a skeleton standing at the world origin. There, the distance from the volume to the skeleton equals the volume's distance from the origin, so a handler that measured the wrong one would still pass. Let the tests place a skeleton somewhere else, as a spawn point does. Then check the reach boundary away from the origin, and check one volume entered by two skeletons of which only one is in reach. Each skeleton must be judged by its own distance and keep its own latch. The existing reach cases stay as they are.

The `skeleton` helper builds a spawn parent, a spawn point and the skeleton itself, but it gives none of them a position. Every skeleton it returns therefore stands at the world origin. `AreaReachTest` relies on this: it places the volume at `{GetParam().distance, 0, 0}` and treats that x value as the distance to the skeleton. The comment on `ReachCase` says the same, since it gives the origin as the place where the skeleton stands.

This makes two different measurements indistinguishable. Take the case with distance 6 and reach 6. The skeleton is at (0, 0, 0) and the volume at (6, 0, 0), so the distance between them is 6, and the volume's distance from the origin is also 6. Health must end at 75 either way. A handler that ignored the skeleton's world position, or read its local position by mistake, would pass every present case. In play, skeletons stand under spawn points spread over the map, so that mistake would matter there.

I give the helper an optional last parameter, `at`, with a default of the zero vector, so the present calls compile unchanged and still get a skeleton at the origin. I move the spawn point and not the skeleton, because that is closer to how the spawner places them: the skeleton keeps a zero local position and gets its world position from its parent. It also means a handler that used the local position would be caught. I set the position after the skeleton has been created under the point, so the child is carried along whatever `createObject` does with world placement. This happens while the build scope is still open, so the creation hooks already find the skeleton in its final place.

An alternative is to leave the helper alone and have the reach test call `setPosition` on the skeleton after it is built. That would give the skeleton a local offset that the spawner probably never gives it, and the agent's first frame would already have run at the origin. Every later test that needs a position would also have to repeat the step. A parameter on the helper is smaller and matches `areaVolume`, which already takes its position as `at`.

`ReachCase` gets a fourth field, `standsAt`, with a default initializer, so the five present cases keep their meaning and their order. The test body places the volume at `standsAt` plus the distance along x. With distance 6, reach 6 and a skeleton at (10, 0, -20), the volume is at (16, 0, -20). The correct distance is still 6 and health goes to 75, while the distance from the origin is about 25.6, which would wrongly leave health at 100. The case with distance 10, reach 6 and a skeleton at (-10, 0, 0) covers the opposite error. Its volume is exactly at the origin, so a measurement from there gives 0 and would wrongly deal 25.

The boundary cases depend on exact positions. I use whole numbers for `standsAt`, which `float` represents exactly, so a distance of 6 or 2 comes out without rounding error. The 6.01 case may round slightly when it is added to 10, but it stays clearly above 6. The agent could also spoil the setup by walking during its first frame. With no waypoints and no target it should stay where it stands, and I assert the skeleton's position before the volume arrives, so a displaced skeleton fails with a clear cause.

The other gap is a single volume entered by several skeletons, which is what a real blast does. `triggerActive` is an ordinary member of `SkeletonManager`, so each skeleton should have its own latch. The new test puts skeletons at x = 10 and x = 20 and a volume of reach 6 at x = 13. The distances are 3 and 7, so the first skeleton goes to 75 and the second stays at 100, and both latches close.

The test then has the volume leave the first skeleton only. That skeleton's latch must open while the other stays closed. Next, a fresh volume is placed on each skeleton. The first takes another 25 and ends at 50. The second takes nothing and stays at 100, because a volume that was out of reach still closed its latch. This last check is worth having because the reach cases confirm that the flag is set, but not that it blocks the next volume.

@@ -19,14 +19,17 @@
 // settings and position of the object handed in.
 class SkeletonManagerTest : public testing_support::CombatTest {
 protected:
-    // A skeleton under a spawn point under a spawn parent, as the spawner places them.
-    SkeletonManager* skeleton(const std::string& name, int health = 100, bool withAgent = true) {
+    // A skeleton under a spawn point under a spawn parent, as the spawner places them. The spawn
+    // point stands at the given world position and the skeleton on it, with no offset of its own.
+    SkeletonManager* skeleton(const std::string& name, int health = 100, bool withAgent = true,
+                              engine::Vec3 at = {}) {
         SkeletonManager* s = nullptr;
         {
             engine::World::BuildScope scope(world);  // fields first, creation hooks after, as in a template
             auto* spawnParent = world.createObject("SpawnParent");
             auto* point = world.createObject("SpawnPoint0", &spawnParent->transform());
             auto* o = world.createObject(name + "(Clone)", &point->transform());
+            point->transform().setPosition(at);  // carries the skeleton along
             if (withAgent) o->addComponent<ai::AIAgent>()->StartingHealth = health;
             o->addComponent<hud::HudMarker>();
             s = o->addComponent<SkeletonManager>();
@@ -187,29 +190,57 @@
     EXPECT_EQ(health(s), 100);
 }
 
-// One volume placed at distance along x from the origin, where the skeleton stands. It damages
-// when distance is no greater than reach.
+// One volume placed at distance along x from where the skeleton stands, the origin unless the case
+// says otherwise. It damages when distance is no greater than reach.
 struct ReachCase {
     float distance;
     int reach;
     bool damages;
+    engine::Vec3 standsAt{};
 };
 
 class AreaReachTest : public SkeletonManagerTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(AreaReachTest, ReachEqualDamagesBeyondOnlyLatches) {
-    SkeletonManager* s = skeleton("SwordSkeleton");
-    s->onTriggerEnter(areaVolume(25, GetParam().reach, {GetParam().distance, 0, 0}));
+    const engine::Vec3 standsAt = GetParam().standsAt;
+    SkeletonManager* s = skeleton("SwordSkeleton", 100, true, standsAt);
+    ASSERT_EQ(s->transform().position(), standsAt);  // the distances below count from here
+    s->onTriggerEnter(areaVolume(25, GetParam().reach, standsAt + engine::Vec3{GetParam().distance, 0, 0}));
     EXPECT_EQ(health(s), GetParam().damages ? 75 : 100);
     // Checked for every case: a volume out of reach deals nothing but still closes the latch.
     EXPECT_TRUE(s->triggerActive);
 }
 
 // The pairs sit on the boundary: 6 against a reach of 6 damages, 6.01 does not. The cases with
-// reach 2 show that the limit comes from the volume's settings and is not fixed.
+// reach 2 show that the limit comes from the volume's settings and is not fixed. The cases away
+// from the origin show that the skeleton's own place counts; in the last the volume is at the origin.
 INSTANTIATE_TEST_SUITE_P(Distances, AreaReachTest,
                          ::testing::Values(ReachCase{0, 6, true}, ReachCase{6, 6, true}, ReachCase{6.01f, 6, false},
-                                           ReachCase{3, 2, false}, ReachCase{2, 2, true}));
+                                           ReachCase{3, 2, false}, ReachCase{2, 2, true},
+                                           ReachCase{6, 6, true, {10, 0, -20}}, ReachCase{6.01f, 6, false, {10, 0, -20}},
+                                           ReachCase{2, 2, true, {10, 0, -20}}, ReachCase{10, 6, false, {-10, 0, 0}}));
+
+// One blast over two skeletons: each is judged by its own distance and keeps its own latch.
+TEST_F(SkeletonManagerTest, OneAreaVolumeDamagesOnlyTheSkeletonInItsReach) {
+    SkeletonManager* inReach = skeleton("SwordSkeleton", 100, true, {10, 0, 0});
+    SkeletonManager* outside = skeleton("SwordSkeleton", 100, true, {20, 0, 0});
+    engine::Collider& volume = areaVolume(25, 6, {13, 0, 0});  // 3 from the first, 7 from the second
+    inReach->onTriggerEnter(volume);
+    outside->onTriggerEnter(volume);
+    EXPECT_EQ(health(inReach), 75);
+    EXPECT_EQ(health(outside), 100);
+    EXPECT_TRUE(inReach->triggerActive);
+    EXPECT_TRUE(outside->triggerActive);
+    // The volume leaves the first skeleton only, so the second stays latched and takes nothing
+    // even from a volume standing right on it.
+    inReach->onTriggerExit(volume);
+    EXPECT_FALSE(inReach->triggerActive);
+    EXPECT_TRUE(outside->triggerActive);
+    inReach->onTriggerEnter(areaVolume(25, 6, inReach->transform().position()));
+    outside->onTriggerEnter(areaVolume(25, 6, outside->transform().position()));
+    EXPECT_EQ(health(inReach), 50);
+    EXPECT_EQ(health(outside), 100);
+}
 
 TEST_F(SkeletonManagerTest, AreaVolumeWithoutSettingsLatchesAndDealsNothing) {
     SkeletonManager* s = skeleton("SwordSkeleton");
